The resonance window tests barely check what a sweep leaves behind when it does not run to its end. One test stops a sweep with Esc near the peak, but looks only at the start of the next sweep, and the saved file is read only after a complete sweep. A window that saved unmeasured points after an Esc would pass. Please cover the measured record: empty before the first sweep, whole after a complete one, intact after refused sweeps, and partial after an Esc, with the saved file holding exactly the measured rows.

The resonance window keeps a count of how many points of the newest curve hold values of the last acquisition, `RecordPoints`, and `RecordComplete()` says whether that count is `DataPoints + 1`. Saving is meant to take no point beyond the count. That matters to an operator: a file with rows for frequencies that were never measured looks exactly like a good one, and nobody can tell the difference later.

The tests reach the interesting situation but do not look at it. In the filter-settling test a sweep is started, stopped with Esc once `CurrentFrequency` passes 21100 Hz, and followed at once by another `Sweep()` and `expectSettledStart()`. Those checks concern only the first point of the new sweep. Whatever the window believed it had measured when Esc arrived is overwritten before anyone asks.

The mode-six test has the same gap. It presses Esc after a single `processEvents()` and then checks the button, the feedback mode, the feedback records and the Z state. If the window declared that aborted sweep a complete record, these checks would still pass. The saved file is examined in the refused-sweep test, but there the curve belongs to a sweep that ran through, so 512 rows are correct in any case.

I therefore want a dedicated test in which a partial sweep is saved and the file is compared with the record, plus short record checks at the points where the existing tests already stand in a useful state. A check of `RecordPoints` alone would not be enough, because the file is what the operator keeps. A check of the file alone would not say whether the count or the export is wrong.

Three pieces are needed more than once, so they go into the fixture next to `Sweep()`. One presses the button, waits for a frequency and presses Esc. One checks a whole record of a given size. One reads the rows of the saved curve. The filter-settling test already spells out the Esc sequence and the refused-sweep test already spells out the file reading, so both can use the shared form instead of keeping a second copy.

The helper that reads the file returns a list, and gtest's `ASSERT_` macros only work in functions returning void. It therefore reports a missing file with `ADD_FAILURE()` and returns an empty list. The refused-sweep test still stops there, since its `ASSERT_EQ` on 512 rows fails for an empty list. The new test needs its own fatal check on the row count before it takes the last row.

For the new test I choose the range 20 to 30 kHz with 2048 points, which gives a step of 4.8828125 Hz. The Esc threshold stays at 21100 Hz. That is above the operating frequency of 21000 Hz from the settings, so a fresh window cannot satisfy the wait before the sweep has really got there. It is also early in the range, which leaves about 1800 points to go and makes it very unlikely that the sweep finishes before the key arrives.

With these values the first point above the threshold is number 226, at about 21103.5 Hz. When the sweep stands there, points 0 to 225 are stored, so the record holds 226 points. The rows of the file start at point 1, as the complete sweep shows with 512 rows for 513 points. The file should then have 225 rows, the last at about 21098.6 Hz. If the window wrote all 2048 rows instead, the present tests would accept it, whereas the new one fails on the row count.

I do not hard-code 226 or 225. Several ticks may run between the moment the threshold is passed and the moment Esc takes effect, so the exact count depends on the event loop. The test takes the count from the window, requires that `SweepStart + points * step` lies above 21100 Hz, and derives the number of rows from it. The lower bound keeps the test from being satisfied by an empty or nearly empty record.

The last saved row deserves its own comparison, because an error of one row would show there. Its frequency must be that of point `points - 1`, and its amplitude must be the curve's value at that index. I use a tolerance of 1e-4 for the amplitude rather than the 1e-6 of the refused-sweep test. Close to the resonance the value is several times larger, and the text format may carry fewer decimals there. Neighbouring points on that flank still differ by far more than 1e-4.

The partial record must not stick either. After the save, the new test runs a complete sweep and expects 2049 points. Then it ends one more sweep with Esc and expects the record to be incomplete, so that the whole record of the sweep before cannot stand in for the new one. In that last step `CurrentFrequency` may still hold the end of the previous sweep, so Esc may come very early. For this reason I only check that the record is not complete and make no claim about its length.

The refused-sweep test gets its record check just before saving, after all its refusals. At that place it confirms 513 points, which agrees with the 512 rows the test already requires. The default sweep test is the natural home for the two ends of the scale: zero points in a fresh window, and a whole record of 512 steps once the sweep has finished.

In the filter-settling test, the sweep after the Esc is now also required to give a whole record. I do not add a check on the partial record there, because the sweep before it ends at 22000 Hz and the wait could be met at once. The mode-six test gets one line saying the aborted sweep is not complete. That holds with a wide margin, as only one pass of the event loop lies between the start and the Esc.

None of this touches the program itself, and every existing expectation stays in place. The one difference in the reused Esc sequence is that a timeout now returns from the helper instead of leaving the test body, which is how `Sweep()` already behaves. The test is still marked as failed. The extra cost is a little more than one sweep of 2048 points on the fast simulated clock, which seems acceptable for a check on the data an operator takes away.

@@ -80,6 +80,35 @@
         ASSERT_TRUE(test::PumpUntil([&] { return !dnc_->Acquiring() && !dnc_->ScanButtonDown(); }, 60000));
     }
 
+    // One press of the acquisition button, ended with Esc once the sweep has
+    // passed `frequency` (the window must be shown to take the key).
+    void SweepUntilEsc(double frequency)
+    {
+        dnc_->SetScanButton(true);
+        ASSERT_TRUE(test::PumpUntil([&] { return dnc_->CurrentFrequency > frequency; }, 60000));
+        QTest::keyClick(dnc_.get(), Qt::Key_Escape);
+        ASSERT_TRUE(test::PumpUntil([&] { return !dnc_->Acquiring() && !dnc_->ScanButtonDown(); }, 60000));
+    }
+
+    // The newest curve holds a sweep that ran to its end: points 0..dataPoints.
+    void ExpectWholeRecord(int dataPoints) const
+    {
+        EXPECT_TRUE(dnc_->RecordComplete());
+        EXPECT_EQ(dnc_->DataPoints, dataPoints);
+        EXPECT_EQ(dnc_->RecordPoints, dataPoints + 1);
+    }
+
+    // The rows of the curve saved under the name "curve"; none when there is no file.
+    QStringList SavedCurveRows()
+    {
+        QFile file(dir_.Path() + "curve.txt");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no saved curve: " << file.fileName().toStdString();
+            return {};
+        }
+        return QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+
     int CountReads(int32_t address) const
     {
         int n = 0;
@@ -114,8 +143,12 @@
 TEST_F(DncOnSim, DefaultSweepShowsTheResonanceWithThePhaseThroughNinetyDegrees)
 {
     Start();
+    // Nothing is measured yet in a fresh window.
+    EXPECT_EQ(dnc_->RecordPoints, 0);
+    EXPECT_FALSE(dnc_->RecordComplete());
     sim_->ClearLog();
     Sweep();
+    ExpectWholeRecord(512);
     const TDncCurves& c = dnc_->Curves;
     ASSERT_EQ(c.DataPoints(), 512);
     EXPECT_DOUBLE_EQ(dnc_->SweepStep, 20000.0 / 512);
@@ -238,15 +271,51 @@
     EXPECT_EQ(dnc_->FrequencyEdit(3)->Color(), EditColor::Red);
     EXPECT_EQ(LockInState.DriveFrequency, driving);
 
+    // The refusals took no point from the record.
+    ExpectWholeRecord(512);
     dnc_->SaveButtonClick(false);
-    QFile file(dir_.Path() + "curve.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = SavedCurveRows();
     ASSERT_EQ(lines.size(), 512);
     // Rows are points 1..512 of the 20..22 kHz sweep.
     EXPECT_NEAR(lines.first().split('\t')[0].toDouble(), 20000.0 + step, 0.01);
     EXPECT_NEAR(lines.last().split('\t')[0].toDouble(), 22000.0, 0.01);
     EXPECT_NEAR(lines[99].split('\t').value(1).toDouble(), curve[100], 1e-6);
+    ExpectCleanInstrument();
+}
+
+TEST_F(DncOnSim, ASweepEndedWithEscSavesThePointsItMeasuredAndNoOthers)
+{
+    ini_->WriteFloat("dnc", "Start", 20000.0);
+    ini_->WriteFloat("dnc", "Stop", 30000.0);
+    ini_->WriteInteger("dncopt", "datapoints", 2048); // most of the sweep is still to come at the Esc
+    ini_->WriteString("dncopt", "SaveName", dir_.Path() + "curve");
+    ini_->WriteInteger("dncopt", "DelimiterSave", 1); // TAB
+    Start();
+    dnc_->show();
+    SweepUntilEsc(21100.0);
+    const int points = dnc_->RecordPoints;
+    const double step = dnc_->SweepStep;
+    EXPECT_DOUBLE_EQ(step, 10000.0 / 2048);
+    EXPECT_FALSE(dnc_->RecordComplete());
+    // Every point before the one under way at the Esc is in the record.
+    ASSERT_GT(dnc_->SweepStart + points * step, 21100.0);
+
+    // The file holds points 1..points − 1, each at its own frequency.
+    const std::vector<double> curve = dnc_->Curves.Newest();
+    dnc_->SaveButtonClick(false);
+    const QStringList rows = SavedCurveRows();
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_EQ(rows.size(), points - 1);
+    EXPECT_NEAR(rows.first().split('\t')[0].toDouble(), 20000.0 + step, 0.01);
+    EXPECT_NEAR(rows.last().split('\t')[0].toDouble(), 20000.0 + (points - 1) * step, 0.01);
+    EXPECT_NEAR(rows.last().split('\t').value(1).toDouble(), curve[static_cast<size_t>(points - 1)], 1e-4);
+
+    // The next sweep to its end is whole again, and does not stand in for
+    // one that is ended after it.
+    Sweep();
+    ExpectWholeRecord(2048);
+    SweepUntilEsc(21100.0);
+    EXPECT_FALSE(dnc_->RecordComplete());
     ExpectCleanInstrument();
 }
 
@@ -305,11 +374,9 @@
     Sweep(); // from 20 kHz held by the operating frequency of 21 kHz
     expectSettledStart();
     // Stopped with Esc near the peak, the next sweep starts from there.
-    dnc_->SetScanButton(true);
-    ASSERT_TRUE(test::PumpUntil([&] { return dnc_->CurrentFrequency > 21100.0; }, 60000));
-    QTest::keyClick(dnc_.get(), Qt::Key_Escape);
-    ASSERT_TRUE(test::PumpUntil([&] { return !dnc_->Acquiring() && !dnc_->ScanButtonDown(); }, 60000));
-    Sweep();
+    SweepUntilEsc(21100.0);
+    Sweep();
+    ExpectWholeRecord(512);
     expectSettledStart();
     ExpectCleanInstrument();
 }
@@ -336,6 +403,7 @@
     EXPECT_FALSE(dnc_->ScanButtonDown());
     EXPECT_EQ(MicroscopeState.FeedbackMode, 6);
     EXPECT_GT(CountCode(*sim_, IOCTL_SET_FEEDBACK), recordsBefore); // mode 6 sent again
+    EXPECT_FALSE(dnc_->RecordComplete()); // the Esc came long before the last point
     EXPECT_EQ(MicroscopeState.ZState, ZApproached);
 
     // An error inside a sweep: the guard restores on the way out.
